The program-card tests mostly use ordinary card sequences, so several inputs at the edge of what the interpreter accepts are unchecked. Please cover the following:
- voltage sources on the last segment and on the last position of a tag
- lists that were full and are begun again, and lists that are emptied after a run
- data cards arriving when the restart level is already low
- a near field after an FR card with count 0
- further faulty LD, EX, NT, TL and GN cards, and the TL and single-port CP limits

A slip there would reuse stale results or refuse a valid deck. Interpreter behaviour must stay as it is.

These tests feed cards to program_card and check the run state, the outcome or the report text. The interpreter is not what I am changing. My concern is that a wrong comparison, a list that is not restarted or a restart level that is assigned instead of lowered could pass the cases next to the places I am touching. So I want more inputs at the limits, each with an expected value that follows from rules the tests already state.

The restart level is the most important of these. The KH and EK row starts at level 5 and expects 2, and the FR row starts at 5 and expects 1. Both begin above their target, so they would also pass if the card simply assigned its own level. The difference only shows when the level is already at or below the value the card would set.

Take level 4 followed by LD, EX and XQ. LD brings the level to 2, and EX must leave it there, so XQ has to enter at the matrix stage. If EX assigned 3, XQ would enter at the solution stage and solve with a matrix that lacks the new load. The KH and FR rows say nothing about that sequence, whereas the new row expects level 2 and Stage::matrix.

I add two more rows for the same rule. One starts at level 2 and applies EX, NT and TL, and the level has to stay 2. The other starts at level 1 and applies KH, LD, GN and EX, after which XQ must still begin at the frequency stage. Between them the three rows place LD, KH, GN, EX, NT and TL at a level no higher than their own target, or directly after a card that lowered it further.

An FR card with count 0 is a related boundary. A count of 0 stands for one frequency, so a following NE should run at once instead of waiting as it does in a sweep. Starting from level 5, FR with count 0 and then NE must give level 1, Next::run and Stage::frequency. If the count stayed at 0 and the near-field code compared it with 1, the request would wait for a trigger that the user has no reason to write.

Emptying a list needs its own test, because a row in the level table sets the level only before its first card. I want a list that really holds something, then a level that stands for a finished run, then the card that empties the list. Loads come first: one LD, one EX to close the group, restart_level set to 5 by hand, then LD -1. The count must become 0 and the level 2, because the factored matrix still contains the removed load.

The same test then sends an ordinary LD. The LD -1 has opened a group, so this card continues it and must end up as the only load, with tag 2 at index 0. The network half has the same shape, with NT 1 -1 as the emptying card. There I set net_solved to 1 immediately before that card; otherwise a check for 0 would not show that the card clears it. The level expected here is 3, since removing a network affects the solution but not the matrix.

Full lists are the next gap. Refusing a card beyond the limit is one half of the rule; the other is that a new group starts from an empty list. A capacity check made before the reset would refuse a perfectly valid deck. The new test fills the loads with 30 cards of tag 1, closes the group with an EX, and puts in 30 cards of tag 2. The count must be 30, index 0 must hold tag 2, and one more LD must stop the run.

For sources, networks and coupling ports I fill the list, close the group, and send a single card. A voltage source on tag 1 position 2 must then be the only one, at segment 2. After 120 TL cards and an EX, an NT must leave net_count at 1 with type 1. After five coupling ports, a CP for tag 2 position 2 must leave cp_count at 1. The limits of 120 and 5 are also the values of max_networks and max_coupling_ports in the program.

The voltage-source row checks the last valid position. The fixture has ten segments, with tag 1 on segments 1 to 5 and tag 2 on 6 to 10. Absolute segment 10 and tag 2 position 5 must both resolve to 10, and tag 1 position 5 must resolve to 5. A lookup that used a strict comparison with the segment count would reject the first card. That row also gives 0 - 2j as a voltage, which must be stored as it stands, because the default of 1 V belongs to a voltage of exactly zero.

In the failure table I pick inputs whose messages separate neighbouring rules. EX on tag 1 position 6 matters because segment 6 exists but carries tag 2, so a lookup that added an offset to the start of the group would quietly accept it. The expected text names ITAG 1. NT with port 1 at absolute segment 11 and NT with the absent tag 3 on port 1 exercise the first port. A TL with position 0 on port 2 must give the same text as the EX position 0 row just above.

The loading message needs one more case. Two valid LD cards, an EX and then an LD running from 5 to 3 must report card number 1, because the number counts cards within the current list. A counter that kept running through the section would print 3 here. For the Sommerfeld ground, the row with 4 radial wires is joined by one with a single wire, the smallest count that has to be refused.

The overflow messages get two more calls. A TL repeated past 120 must give the network text, and a CP with one port per card must accept five and stop on the sixth. I place both before the call with two ports per card, because the check of cp_count after that call reads the state it leaves. The overflow helper starts a new section each time, so the extra calls do not affect it.

I considered also checking the run state after each refused card, but a RunStop ends the run, so what the interpreter has half stored by then is hardly a contract worth fixing. I also leave out negative segment numbers and a position 0 without a tag, because I have no stated rule to take an expected text from. The port lookups for EX, NT and TL probably share one routine, since their messages are alike. The tables keep their structure, and the new rows follow the existing layout.

@@ -180,6 +180,17 @@
        EXPECT_EQ(r.ex.vsrc_volts[0], complex(1, 0));
        EXPECT_EQ(r.ex.excitation_type, 0);
        EXPECT_EQ(r.imp_norm_mode, 0);
+     }},
+    {"EX on the last segment and the last position of a tag; imaginary voltage kept",
+     {pc("EX", {0, 0, 10, 0}, {0, -2}), pc("EX", {0, 2, 5, 0}, {3, 0}), pc("EX", {0, 1, 5, 0}, {4, 0})},
+     [](const RunState& r, const NetworkState&) {
+       // Segment 10 is valid both as an absolute number and as tag 2 position 5.
+       ASSERT_EQ(r.ex.vsrc_count, 3);
+       EXPECT_EQ(r.ex.vsrc_seg[0], 10);
+       EXPECT_EQ(r.ex.vsrc_seg[1], 10);
+       EXPECT_EQ(r.ex.vsrc_seg[2], 5);
+       // Only a voltage of exactly 0 + 0j becomes 1 V.
+       EXPECT_EQ(r.ex.vsrc_volts[0], complex(0, -2));
      }},
     {"EX -3 and EX 5 are current-slope sources; voltages kept",
      {pc("EX", {-3, 1, 3, 0}, {2, -1}), pc("EX", {5, 0, 7, 0}, {0, 0.5f})},
@@ -447,6 +458,32 @@
   program_card(s, pc("CP", {2, 1}));
   EXPECT_EQ(s.run.cp_count, 5);
   EXPECT_THROW(program_card(s, pc("CP", {2, 2})), RunStop);
+}
+
+// A full list refuses one more card of its group, but a new group starts from
+// an empty list and has the whole room again.
+TEST_F(ProgramCardState, AFullListStartsAgainInANewGroup) {
+  for (int k = 0; k < 30; ++k) program_card(s, pc("LD", {0, 1, 1, 1}));
+  program_card(s, pc("EX", {0, 1, 1}));
+  for (int k = 0; k < 30; ++k) program_card(s, pc("LD", {0, 2, 1, 1}));
+  EXPECT_EQ(s.run.ld.load_count, 30);
+  EXPECT_EQ(s.run.ld.load_tag[0], 2);
+  EXPECT_THROW(program_card(s, pc("LD", {0, 2, 1, 1})), RunStop);
+
+  for (int k = 0; k < 30; ++k) program_card(s, pc("EX", {0, 1, 1}));
+  apply({pc("LD", {0, 1, 1, 1}), pc("EX", {0, 1, 2})});
+  EXPECT_EQ(s.run.ex.vsrc_count, 1);
+  EXPECT_EQ(s.run.ex.vsrc_seg[0], 2);
+
+  for (int k = 0; k < 120; ++k) program_card(s, pc("TL", {1, 1, 1, 2}, {50}));
+  apply({pc("EX", {0, 1, 1}), pc("NT", {1, 1, 2, 1})});
+  EXPECT_EQ(s.run.nt.net_count, 1);
+  EXPECT_EQ(s.run.nt.net_type[0], 1);
+
+  apply({pc("CP", {1, 1, 1, 2}), pc("CP", {1, 3, 1, 4}), pc("CP", {2, 1})});
+  apply({pc("EX", {0, 1, 1}), pc("CP", {2, 2})});
+  EXPECT_EQ(s.run.cp_count, 1);
+  EXPECT_EQ(s.run.cp_seg[0], 2);
 }
 
 // A new section sets the start values; with a numerical Green's function
@@ -543,6 +580,19 @@
      CardOutcome::Next::run, Stage::matrix},
     {"KH and EK lower to the matrix stage", 5, {pc("KH", {}, {0.5f}), pc("EK"), pc("XQ", {1})},
      2, CardOutcome::Next::run, Stage::matrix},
+    // A level already at or below the one a card asks for must stay.
+    {"EX after LD stays at the matrix stage", 4,
+     {pc("LD", {0, 1, 1, 1}, {50}), pc("EX", {0, 1, 2}), pc("XQ")}, 2, CardOutcome::Next::run,
+     Stage::matrix},
+    {"EX, NT and TL do not raise level 2", 2,
+     {pc("EX", {0, 1, 2}), pc("NT", {1, 1, 2, 1}), pc("TL", {1, 2, 2, 2}, {50}), pc("XQ")}, 2,
+     CardOutcome::Next::run, Stage::matrix},
+    {"KH, LD, GN and EX do not raise level 1", 1,
+     {pc("KH", {}, {0.5f}), pc("LD", {0, 1, 1, 1}, {50}), pc("GN", {1}), pc("EX", {0, 1, 1}),
+      pc("XQ")},
+     1, CardOutcome::Next::run, Stage::frequency},
+    {"NE after FR with count 0 runs at once", 5, {pc("FR", {0, 0}, {10}), pc("NE", {0, 1, 1, 1})},
+     1, CardOutcome::Next::run, Stage::frequency},
     {"FR restarts at the frequency stage", 5, {pc("FR", {0, 1}, {20}), pc("XQ")}, 1,
      CardOutcome::Next::run, Stage::frequency},
     {"RP after a complete run: pattern only", 5, {pc("RP", {0, 19, 1})}, 5,
@@ -635,6 +685,28 @@
   EXPECT_EQ(s.sol->network.net_solved, 0);
 }
 
+// A card that only empties its list changes the problem as much as one that
+// adds to it, so the results of the earlier run are stale all the same.
+TEST_F(ProgramCardState, EmptyingAListMakesItsStageStale) {
+  apply({pc("LD", {0, 1, 1, 1}, {50}), pc("EX", {0, 1, 1})});
+  s.run.restart_level = 5;  // stands for a complete run with the load
+  EXPECT_EQ(program_card(s, pc("LD", {-1})).next, CardOutcome::Next::card);
+  EXPECT_EQ(s.run.ld.load_count, 0);
+  EXPECT_EQ(s.run.restart_level, 2);
+  // LD -1 has opened the group, so the next load continues it as the first of the list.
+  apply({pc("LD", {0, 2, 1, 5}, {70})});
+  EXPECT_EQ(s.run.ld.load_count, 1);
+  EXPECT_EQ(s.run.ld.load_tag[0], 2);
+
+  apply({pc("NT", {1, 1, 2, 1}, {1}), pc("EX", {0, 1, 1})});
+  s.run.restart_level = 5;
+  s.sol->network.net_solved = 1;
+  EXPECT_EQ(program_card(s, pc("NT", {1, -1})).next, CardOutcome::Next::card);
+  EXPECT_EQ(s.run.nt.net_count, 0);
+  EXPECT_EQ(s.sol->network.net_solved, 0);
+  EXPECT_EQ(s.run.restart_level, 3);
+}
+
 // A plane wave after current-slope sources given as a negative type must
 // make the network solution stale, as after type 5.
 TEST_F(ProgramCardState, PlaneWaveAfterNegativeTypeSourceMarksNetworksUnsolved) {
@@ -702,6 +774,24 @@
     {"EX position 0", 0, {pc("EX", {5, 1, 0})},
      "    CHECK DATA, PARAMETER SPECIFYING SEGMENT POSITION IN A GROUP OF EQUAL TAGS MUST NOT BE"
      " ZERO\n"},
+    {"TL port 2 position 0", 0, {pc("TL", {1, 1, 2, 0}, {50})},
+     "    CHECK DATA, PARAMETER SPECIFYING SEGMENT POSITION IN A GROUP OF EQUAL TAGS MUST NOT BE"
+     " ZERO\n"},
+    {"NT port 1 beyond the structure", 0, {pc("NT", {0, 11, 2, 1})},
+     "\n\n\n          CHECK DATA, SEGMENT NUMBER   11 EXCEEDS THE NUMBER OF SEGMENTS   10\n"},
+    {"NT port 1 tag absent", 0, {pc("NT", {3, 1, 2, 1})},
+     "\n\n\n          NO SEGMENT HAS AN ITAG OF     3\n"},
+    // Segment 6 exists but has tag 2, so it is not position 6 of tag 1.
+    {"EX position runs into the next tag group", 0, {pc("EX", {0, 1, 6})},
+     "\n\n\n          NO SEGMENT HAS AN ITAG OF     1\n"},
+    // The EX card closes the first list, so the number starts again at 1.
+    {"faulty first load of a new list", 0,
+     {pc("LD", {0, 1, 1, 1}), pc("LD", {0, 1, 2, 2}), pc("EX", {0, 1, 1}), pc("LD", {0, 1, 5, 3})},
+     "\n\n\n          DATA FAULT ON LOADING CARD NO.=    1     ITAG STEP1=    5 IS GREATER THAN"
+     " ITAG STEP2=    3\n"},
+    {"a single radial wire with the Sommerfeld ground", 0,
+     {pc("GN", {2, 1}, {4, 0.01f, 3, 0.001f})},
+     " RADIAL WIRE G. S. APPROXIMATION MAY NOT BE USED WITH SOMMERFELD GROUND OPTION\n"},
     {"radial wires with the Sommerfeld ground", 0, {pc("GN", {2, 4}, {4, 0.01f, 3, 0.001f})},
      " RADIAL WIRE G. S. APPROXIMATION MAY NOT BE USED WITH SOMMERFELD GROUND OPTION\n"},
 };
@@ -748,6 +838,11 @@
             "\n\n\n          NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLOTTED\n");
   EXPECT_EQ(overflow(pc("NT", {1, 1, 1, 2}), 120),
             "\n\n\n          NUMBER OF NETWORK CARDS EXCEEDS STORAGE ALLOTTED\n");
+  EXPECT_EQ(overflow(pc("TL", {1, 1, 1, 2}, {50}), 120),
+            "\n\n\n          NUMBER OF NETWORK CARDS EXCEEDS STORAGE ALLOTTED\n");
+  // One port per card: five cards fit.
+  EXPECT_EQ(overflow(pc("CP", {1, 1}), 5),
+            "\n NUMBER OF SEGMENTS IN COUPLING CALCULATION (CP)EXCEEDS LIMIT\n");
   // Two ports per card: the sixth port is the first of the third card.
   EXPECT_EQ(overflow(pc("CP", {1, 1, 1, 2}), 2),
             "\n NUMBER OF SEGMENTS IN COUPLING CALCULATION (CP)EXCEEDS LIMIT\n");
